Which sections a method load completes in a given scope is decided in two places. The step after the read and the minimum sizes set before each pass both repeat the scope tests, and each section's handling is written out by hand. If the two drift apart, a section can be completed without having been read at its least size, or the reverse. State each section's scopes, default, least size and treatment once, and have both places follow that. Results, the order of completion and the reported block of a failure must stay as they are for callers.

The knowledge of which scope completes which section is currently spread over `load_method` and `complete_sections`. `complete_sections` tests `in_scope` three times, once for DPM, once for LPA and LES, and once for the G group. Inside the pass loop, `load_method` repeats two of those tests to decide which blocks get a `minimum_size` entry. The two sets of conditions agree today, but nothing makes them agree.

The steps themselves are also more varied in form than in substance. `dp_step` makes a default section when the block is not loaded, and reshapes it when it is loaded and not empty. The DPM and LPA branches spell out the same decision again as nested conditional expressions. GES and GCS go through `completed`, and the remaining fixed sections go through a small local array that holds only a section and a template. Adding one section, or changing the scope of one, means finding the right branch and then remembering the matching line in the pass loop.

I want one row per section that says everything a load needs to know about completing it: the section number, the scopes that complete it, the template used when it is missing, the least size of the block as read, and what is done to its content. The order of the rows is then the order of the work. This suits the data well, because the G sections already come close to being table-driven in the present code.

A smaller option is to factor out only the repeated "default if missing, else reshape" expression. That would tidy the DPM and LPA branches, but the scope rule would still be written twice, and that duplication is what can actually go wrong. Another option is a pair of booleans computed once in `load_method` and passed down. That shares the conditions, but it still leaves the list of sections and their sizes in separate places.

The scopes become bit sets, so a row can carry its own. `IN_L` holds `SCOPE_L` and `SCOPE_ALL`, `IN_G` holds `SCOPE_G` and `SCOPE_ALL`, `IN_DPM` adds `SCOPE_DPM` to `IN_L`, and `IN_EVERY` has all five. With the scope values 0 to 4 these are 5, 6, 21 and 31. Shifting by the scope is safe because `load_method` turns any scope above `SCOPE_DPM` into `SCOPE_DP` before it is used. With that, `in_scope` and the `<initializer_list>` include have no remaining purpose.

The kind needs no separate field in the row. `block_of_section` is declared to return -1 when a kind has no such section, so a row applies when its scope bit is set and its block index is not negative. That replaces the `has_l` and `has_g` tests in `complete_sections`. Both places that use the table ask the same predicate, `selected`, which is the point of the exercise.

The content work needs two function pointers rather than one, because the existing steps differ in when they run. A reshape runs only on a loaded section whose size is not 0, and never on a fresh default. `complete_ges` and `complete_gcs` run in both cases, after the block is locked, even when the default has just been made. Folding these into one callback would either skip the completion of a default or reshape a section that is already current. So `rebuild` and `complete` stay separate, and most rows leave at least one of them null.

The DP and DPM reshapes also need their growth, which may have been dropped for this load. Small adapters taking the `growth_set` pick either the stored growth or a null pointer, exactly as the present call sites do. `reshape_lpa` takes no growth, so its adapter ignores the argument. This keeps the signature of the rows uniform without touching the rebuild functions themselves.

The least sizes have one irregularity that must survive. LES gets its minimum entry whenever the kind has the L group, in every scope, although it is completed only in `SCOPE_L` and `SCOPE_ALL`. If I let the table alone decide, a load with `SCOPE_DP` would read LES without its minimum, which is a change of result. I therefore keep a separate assignment for LES with a comment, and let the rows supply the others. The DP and DPM rows have a least size of 0, meaning none, because their list entries carry the room asked for and must not be overwritten.

I considered taking the least size from `default_template`, which would save a column. That would tie the size asked of the file to the size of the template, and for the DP and DPM rows it would replace the room by a minimum. The named constants are clearer, and `G_FIXED_SIZES` is built from the same ones: `GES_SIZE`, `GCS_SIZE`, `AO_SIZE` twice, `HSS_SIZE` and `GCP_SIZE`. The values handed to `load_sections` are therefore identical. They also have to be written on each pass as they are now, since `load_sections` takes the list through a non-const pointer.

As an example, take a load of kind `METHOD_LG` with `SCOPE_DPM`, which is 4. The present code steps through DP1, DP2 and DPM, skips the LPA and G branches, and sets a minimum only for LES. In the table, 31 and 21 both have bit 4 set, while 5 and 6 do not. So the same three sections are completed in the same order. The pass loop finds no selected row with a least size, which leaves just the LES assignment with its 122 bytes.

A second example is kind `METHOD_G` with `SCOPE_ALL`, where the default for AO1 cannot be allocated. Today the lambda `step` stores `block_of_section` for AO1, which is 14 - 7 = 7, and `complete_sections` returns `STEP_NO_MEMORY`. With the table, the DPM, LPA and LES rows are passed over because their block index is -1. DP1, DP2, GES and GCS are completed, and AO1 fails with the same 7 in `*failed`. The caller then builds the result and frees the sections as before.

The `drop_growth` lambda also uses `in_scope`, so it moves to `IN_L`. It drops the DPM growth for `SCOPE_L` and `SCOPE_ALL` but not for `SCOPE_DPM`, and I keep that difference. It would be tempting to use `IN_DPM` there because the DPM row does, but that would alter when growth is passed on, and it is not needed for this purpose.

Tests should pin the matrix rather than the table. For each kind and scope, a file that lacks the completable sections should yield defaults in exactly the expected blocks and leave the others alone. A short LES read with `SCOPE_DP` guards the irregular minimum, and a loaded but empty DP section should stay empty. An armed allocation failure at successive steps would check both the order and the reported block. The existing checks of `fill_room_list` are unaffected, since that function keeps its behaviour.

@@ -10,8 +10,6 @@
 // there empties the whole record.
 #include "method_internal.h"
 
-#include <initializer_list>
-
 namespace v32::method {
 namespace {
 
@@ -36,11 +34,11 @@
     return grown_entry(g.part3 + PART_ENTRY_SIZE * s + g.part12);
 }
 
-bool in_scope(uint16_t scope, std::initializer_list<uint16_t> of) {
-    for (uint16_t s : of)
-        if (s == scope) return true;
-    return false;
-}
+// Sets of scopes, one bit per SCOPE_ value.
+constexpr uint32_t IN_L = (1u << SCOPE_L) | (1u << SCOPE_ALL);
+constexpr uint32_t IN_G = (1u << SCOPE_G) | (1u << SCOPE_ALL);
+constexpr uint32_t IN_DPM = IN_L | (1u << SCOPE_DPM);
+constexpr uint32_t IN_EVERY = IN_DPM | IN_G | (1u << SCOPE_DP);
 
 // The growth requests of one load; step 4 may drop them.
 struct growth_set {
@@ -91,58 +89,60 @@
 }
 
 // Steps on one block after the read.
-step_result dp_step(fsection *f, const dp_growth *g) {
-    if (!(f->flags & FSECT_LOADED)) return make_default_section(f, TPL_DP);
-    return f->size != 0 ? reshape_dp(f, g) : STEP_OK;
-}
-
-step_result default_if_missing(fsection *f, template_id t) {
-    return (f->flags & FSECT_LOADED) ? STEP_OK : make_default_section(f, t);
-}
-
-step_result completed(fsection *f, template_id t, void (*complete)(uint8_t *, uint32_t)) {
-    step_result r = default_if_missing(f, t);
-    if (r != STEP_OK) return r;
+step_result rebuild_dp1(fsection *f, const growth_set &g) { return reshape_dp(f, g.has_dp1 ? &g.dp1 : nullptr); }
+step_result rebuild_dp2(fsection *f, const growth_set &g) { return reshape_dp(f, g.has_dp2 ? &g.dp2 : nullptr); }
+step_result rebuild_dpm(fsection *f, const growth_set &g) { return reshape_dpm(f, g.has_dpm ? &g.dpm : nullptr); }
+step_result rebuild_lpa(fsection *f, const growth_set &) { return reshape_lpa(f); }
+
+// How a load completes one section.
+struct completion {
+    uint32_t section;
+    uint32_t scopes;      // the scopes that complete it
+    template_id missing;  // the default of a section missing from the file
+    uint32_t least;       // least size of the block as read; 0: none
+    step_result (*rebuild)(fsection *, const growth_set &);  // for a loaded section that is not empty
+    void (*complete)(uint8_t *, uint32_t);                   // for a loaded and for a default section
+};
+
+// The completed sections, in the order of the work.
+constexpr completion COMPLETIONS[] = {
+    {SEC_DP1, IN_EVERY, TPL_DP, 0, rebuild_dp1, nullptr},
+    {SEC_DP2, IN_EVERY, TPL_DP, 0, rebuild_dp2, nullptr},
+    {SEC_DPM, IN_DPM, TPL_DPM, 0, rebuild_dpm, nullptr},
+    {SEC_LPA, IN_L, TPL_LPA, LPA_SIZE, rebuild_lpa, nullptr},
+    {SEC_LES, IN_L, TPL_LES, LES_SIZE, nullptr, nullptr},
+    {SEC_GES, IN_G, TPL_GES, GES_SIZE, nullptr, complete_ges},
+    {SEC_GCS, IN_G, TPL_GCS, GCS_SIZE, nullptr, complete_gcs},
+    {SEC_AO1, IN_G, TPL_AO, AO_SIZE, nullptr, nullptr},
+    {SEC_AO2, IN_G, TPL_AO, AO_SIZE, nullptr, nullptr},
+    {SEC_HSS, IN_G, TPL_HSS, HSS_SIZE, nullptr, nullptr},
+    {SEC_GCP, IN_G, TPL_GCP, GCP_SIZE, nullptr, nullptr},
+};
+
+// Whether a load of the kind and scope completes the section of c.
+bool selected(const completion &c, uint32_t kind, uint16_t scope) {
+    return (c.scopes >> scope & 1) && block_of_section(kind, c.section) >= 0;
+}
+
+step_result complete_section(fsection *f, const completion &c, const growth_set &g) {
+    step_result s = STEP_OK;
+    if (!(f->flags & FSECT_LOADED)) s = make_default_section(f, c.missing);
+    else if (c.rebuild && f->size != 0) s = c.rebuild(f, g);
+    if (s != STEP_OK || !c.complete) return s;
     if (lock_fsection(f) != IO_OK) return STEP_LOCK_FAILED;
-    complete(static_cast<uint8_t *>(f->ptr), held_bytes(*f));
+    c.complete(static_cast<uint8_t *>(f->ptr), held_bytes(*f));
     unlock_fsection(f);
     return STEP_OK;
 }
 
 // Step 6; the block of a failed step in *failed.
-step_result complete_sections(const blocks_of &r, const kind_info &k, uint16_t scope, const growth_set &g,
-                              uint32_t *failed) {
-    auto step = [&](uint32_t section, step_result s) {
-        if (s != STEP_OK) *failed = static_cast<uint32_t>(block_of_section(r.kind, section));
+step_result complete_sections(const blocks_of &r, uint16_t scope, const growth_set &g, uint32_t *failed) {
+    for (const completion &c : COMPLETIONS) {
+        if (!selected(c, r.kind, scope)) continue;
+        const step_result s = complete_section(r.at(c.section), c, g);
+        if (s == STEP_OK) continue;
+        *failed = static_cast<uint32_t>(block_of_section(r.kind, c.section));
         return s;
-    };
-    step_result s;
-    if ((s = step(SEC_DP1, dp_step(r.at(SEC_DP1), g.has_dp1 ? &g.dp1 : nullptr))) != STEP_OK) return s;
-    if ((s = step(SEC_DP2, dp_step(r.at(SEC_DP2), g.has_dp2 ? &g.dp2 : nullptr))) != STEP_OK) return s;
-    if (k.has_l && in_scope(scope, {SCOPE_L, SCOPE_ALL, SCOPE_DPM})) {
-        fsection *dpm = r.at(SEC_DPM);
-        s = !(dpm->flags & FSECT_LOADED) ? make_default_section(dpm, TPL_DPM)
-            : dpm->size != 0             ? reshape_dpm(dpm, g.has_dpm ? &g.dpm : nullptr)
-                                         : STEP_OK;
-        if (step(SEC_DPM, s) != STEP_OK) return s;
-    }
-    if (k.has_l && in_scope(scope, {SCOPE_L, SCOPE_ALL})) {
-        fsection *lpa = r.at(SEC_LPA);
-        s = !(lpa->flags & FSECT_LOADED) ? make_default_section(lpa, TPL_LPA)
-            : lpa->size != 0             ? reshape_lpa(lpa)
-                                         : STEP_OK;
-        if (step(SEC_LPA, s) != STEP_OK) return s;
-        if ((s = step(SEC_LES, default_if_missing(r.at(SEC_LES), TPL_LES))) != STEP_OK) return s;
-    }
-    if (k.has_g && in_scope(scope, {SCOPE_G, SCOPE_ALL})) {
-        if ((s = step(SEC_GES, completed(r.at(SEC_GES), TPL_GES, complete_ges))) != STEP_OK) return s;
-        if ((s = step(SEC_GCS, completed(r.at(SEC_GCS), TPL_GCS, complete_gcs))) != STEP_OK) return s;
-        const struct {
-            uint32_t section;
-            template_id t;
-        } fixed[] = {{SEC_AO1, TPL_AO}, {SEC_AO2, TPL_AO}, {SEC_HSS, TPL_HSS}, {SEC_GCP, TPL_GCP}};
-        for (const auto &f : fixed)
-            if ((s = step(f.section, default_if_missing(r.at(f.section), f.t))) != STEP_OK) return s;
     }
     return STEP_OK;
 }
@@ -201,7 +201,7 @@
     auto drop_growth = [&](uint32_t i) {
         if (i == SEC_DP1) g.has_dp1 = false;
         if (i == SEC_DP2) g.has_dp2 = false;
-        if (i == SEC_DPM && in_scope(sc, {SCOPE_L, SCOPE_ALL})) g.has_dpm = false;
+        if (i == SEC_DPM && (IN_L >> sc & 1)) g.has_dpm = false;
     };
 
     // Blocks that are not read: those the caller marked, and for kind 2 the
@@ -235,14 +235,10 @@
 
     io_result res;
     for (uint32_t pass = 0;; ++pass) {
-        if (k->has_l) {
-            list[SEC_LES] = minimum_size(LES_SIZE);
-            if (in_scope(sc, {SCOPE_L, SCOPE_ALL})) list[SEC_LPA] = minimum_size(LPA_SIZE);
-        }
-        if (k->has_g && in_scope(sc, {SCOPE_G, SCOPE_ALL})) {
-            for (uint32_t j = 0; j < G_FIXED_SECTIONS; ++j)
-                list[block_of_section(kind, G_GROUP_FIRST + j)] = minimum_size(G_FIXED_SIZES[j]);
-        }
+        // LES has its least size in every scope, also where it is not completed.
+        if (k->has_l) list[SEC_LES] = minimum_size(LES_SIZE);
+        for (const completion &c : COMPLETIONS)
+            if (c.least && selected(c, r.kind, sc)) list[block_of_section(r.kind, c.section)] = minimum_size(c.least);
         for (uint32_t i = 0; i < k->blocks; ++i)
             if (skip >> i & 1) r.b[i].flags |= FSECT_SKIP_LOAD;
         res = load_sections(path, rec, METHOD_FILE_ID, k->tags, list, k->blocks);
@@ -260,7 +256,7 @@
     }
 
     uint32_t failed = 0;
-    step_result s = complete_sections(r, *k, sc, g, &failed);
+    step_result s = complete_sections(r, sc, g, &failed);
     if (s == STEP_OK) return IO_OK;
     res = step_io_result(s, rec, failed);
     free_sections(rec, k->blocks);
